In the livery tool, resizing with Shift-drag and rotating with Control-drag only works if the modifier is held before the mouse press and let go after the release. If the modifier is let go first, the next drag jumps back to the earlier size or angle. If it is pressed while the button is already down, the value leaps by a distance the mouse never travelled.

Each such drag should start from the current size and angle, whichever of the two inputs comes first or ends first. A press that becomes a resize or rotate drag should not drop a decal.

ShiftSize and ControlRotate follow the same pattern. Each stores a start mouse position in oldMousePos, computes the new value from a start value plus the mouse travel, and stores the value reached as the next start value. The first step runs only in the frame where the button goes down with the modifier held, and the last only in the frame where the button comes up with the modifier still held. The middle step runs whenever both are held. So the middle step can run without either of the others, and both failures come from that.

The first failure is letting go of the modifier early. Take scaleSensitivity 1, with sizeSlider and sizeSliderOld both at 1, and a Shift drag from (100, 100) to (130, 120). The size becomes 1.5. If Shift goes up before the button, the release check fails and sizeSliderOld stays 1. On the next Shift press at (200, 200) the travel is zero, so the present code sets the size back to 1. It should stay at 1.5 until the mouse moves.

The second failure is pressing the modifier late. Suppose oldMousePos still holds (100, 100) from an earlier drag, the size is 1, and the user presses the button at (400, 300) before adding Shift. The present code never updates oldMousePos, so it measures 700 minus 200, adds 0.01 times 500, and the size leaps to 6. With the start taken when Shift goes down, the size stays 1, and moving 10 pixels right from there gives 1.1.

I define the start of a drag as the frame where both inputs are held and at least one of them has just gone down. That covers both orders, and also a modifier that is let go and pressed again during one long press. At that moment I record the mouse position together with the current value as the new start. The start value is then right however the previous drag ended, so the assignments on release have no purpose and can go. Trying to detect every way a drag can end would fix the early release, but it would leave the late press broken.

The two drags share oldMousePos, and this matters once a modifier can join a press already under way. If Control is added during a Shift drag and only the angle gets a new start, the moved oldMousePos makes the size fall back towards sizeSliderOld. So one helper records the position, the size and the angle together, and whichever drag is already running continues from the value it has reached. The cost is small: if ShiftSize runs before ControlRotate in a frame, as it probably does, adding Shift during a rotation ignores the rotation travel of that single frame.

There is also the stamp to consider. The release in Update checks that no modifier is held at that moment, and that validClick is set. A plain press on the car probably sets that flag. If the user then holds Shift to resize and lets go of Shift before the button, the release passes both checks and drops a decal. If Shift is still held at the release, PasteDecal is not called and the flag can survive until a later release. Clearing validClick whenever a modifier is held settles both cases. It goes before the release check, so it also works when the modifier goes down in the release frame.

Ordinary drags keep their arithmetic, so 30 right and 20 up still adds 0.5 to the size. Two differences can be noticed from outside. After a release, sizeSliderOld and controlRotOld hold the values from the start of the last drag instead of the end. And if other code assigns sizeSlider directly, the next drag continues from that value instead of discarding it.

Tests should let go of Shift before the button and check that a second drag starts from 1.5, then add Shift during a press and check that the size does not move until the mouse does. Both need a counterpart for Control and the angle. Another should add Control during a Shift drag and check that the size is kept. A last one should press on the car, tap Shift, release the button and find no new child in brushContainer.

@@ -46,6 +46,22 @@
 glm::vec3 Mouse() {
     const glm::vec2 m = Input::MousePosition();
     return {m.x, m.y, 0};
+}
+
+// True in the frame in which a drag with the modifier begins: both it and the left button are
+// held, and one of them went down just now. Which of the two came first does not matter.
+bool DragStarts(KeyCode modifier) {
+    return Input::GetKey(modifier) && Input::GetMouseButton(0) &&
+           (Input::GetMouseButtonDown(0) || Input::GetKeyDown(modifier));
+}
+
+// Makes the present mouse position, size and angle the start of the drag. The size and rotation
+// drags share oldMousePos, so both values are taken: when one modifier joins a drag of the other,
+// the running drag goes on from the value it has reached.
+void AnchorDrag(LiveryCreator& tool) {
+    tool.oldMousePos = Mouse();
+    tool.sizeSliderOld = tool.sizeSlider;
+    tool.controlRotOld = tool.controlRot;
 }
 
 // Transparent white: the base the canvas starts from.
@@ -150,15 +166,14 @@
 // 1, moving 30 right and 20 up adds 0.5.
 float LiveryCreator::ShiftSize() {
     const bool shift = Input::GetKey(KeyCode::LeftShift);
-    if (Input::GetMouseButtonDown(0) && shift) oldMousePos = Mouse();
+    // The start is taken here and not at the release, which may come after Shift is let go; the
+    // size would then jump back in the next drag.
+    if (DragStarts(KeyCode::LeftShift)) AnchorDrag(*this);
     if (Input::GetMouseButton(0) && shift) {
         currentpos = Mouse();
         sizeSlider = sizeSliderOld + scaleSensitivity * 0.01f *
                                          ((currentpos.x + currentpos.y) - (oldMousePos.x + oldMousePos.y));
     }
-    // The size reached becomes the start of the next drag; without this the next one would jump
-    // back.
-    if (Input::GetMouseButtonUp(0) && shift) sizeSliderOld = sizeSlider;
     return sizeSlider;
 }
 
@@ -166,13 +181,12 @@
 // moving 40 right and 20 up adds 30 to the angle.
 float LiveryCreator::ControlRotate() {
     const bool ctrl = Input::GetKey(KeyCode::LeftControl);
-    if (Input::GetMouseButtonDown(0) && ctrl) oldMousePos = Mouse();
+    if (DragStarts(KeyCode::LeftControl)) AnchorDrag(*this);
     if (Input::GetMouseButton(0) && ctrl) {
         currentpos = Mouse();
         controlRot =
             controlRotOld + rotateSensitivity * ((currentpos.x + currentpos.y) - (oldMousePos.x + oldMousePos.y));
     }
-    if (Input::GetMouseButtonUp(0) && ctrl) controlRotOld = controlRot;
     return controlRot;
 }
 
@@ -361,6 +375,9 @@
     // The picker still reports busy in its release frame, so letting go of a colour drag does not
     // drop a decal.
     const bool pickerIdle = !bodyPaintPicker || bodyPaintPicker->IsIdle();
+    // A modifier turns the press into a size or rotation drag, so it drops no stamp any more, even
+    // when the modifier is let go before the button.
+    if (modifier) validClick = false;
     if (Input::GetMouseButtonUp(0) && !modifier && pickerIdle && validClick) {
         engine::EventSystem* events = engine::EventSystem::Current();
         if (events && events->IsPointerOverGameObject()) return;
